The placement rule's table test places its rows in one available area, and that area begins at x 0. On it the area's width and its right edge are the same number, so a rule that mixes them up, or forgets the area's left edge, would still pass. Users with a second monitor depend on exactly that arithmetic. Please cover screens to the left and right of the first one: stored frames kept, pulled in and shrunk, an oversized minimum width, side panels on either side or centred, and first-time windows centred. The existing expectations must stay as they are.

The table test gives `placedFrame` one available area, `QRect(0, 30, 1600, 970)`, because the loop assigns `in.available = screen` whatever the row says. The comment beside that rectangle claims that its non-zero top shows up a rule that takes the screen's origin for 0, 0. That holds for y but not for x. The left edge really is 0, so a rule that drops it computes the same numbers as a correct one.

The same zero hides a second mistake. The right edge of an area is its left plus its width, and here both the width and the right edge are 1600. A rule that checks the room for a side panel against the width instead of the edge cannot be told from a correct one. On a monitor that starts at x 1600 the two values differ by 1600, and the panel would end up in the wrong place.

Multi-monitor desktops produce such areas all the time. A screen to the right of the primary one starts at a positive x, and one to the left starts at a negative x. The header promises that a window opens wholly inside the available area of its screen, so the rule has to honour both origins, and the table is the cheapest place to say so.

I let a row name its own area. `Case` gets one more member at the end, an optional `QRect` that defaults to `std::nullopt`, and the loop uses `c.available.value_or(screen)`. The rows that exist today stay as written, because aggregate initialisation fills the omitted last member from its default. They still run against `screen`, so their expected rectangles keep their meaning.

I considered moving `screen` to another origin instead. That would change the input of every existing row, and most expected values would have to be worked out again, which weakens checks that are useful now. A second test with a loop of its own would avoid that, but it would repeat the struct and the copying into `PlacementInput`. The application fixture is no help either, since it takes the primary screen's geometry from the machine and cannot choose an origin.

Two areas are enough. `leftScreen` is `QRect(-1280, 40, 1280, 900)`, so it runs from x -1280 to x 0, and `rightScreen` is `QRect(1600, 40, 1280, 900)`, so it runs from x 1600 to x 2880. Both end at y 940. Their size differs from the first screen's, so a result computed from the wrong area does not match by accident.

On the left screen I pin stored frames. A frame at -1000, 100 of 300 x 200 lies inside and stays, which catches a rule that treats a negative x as off the screen. One at -1400, 10 moves to the corner at -1280, 40. One at -100, 800 reaches past the right and bottom edges, so it moves to 0 - 300 = -300 and 940 - 200 = 740. The main window frame passed in those rows lies on the first screen and must have no say, because a stored frame settles the place.

Shrinking belongs on the right screen. A stored frame of 1500 x 300 at 1700, 100 is wider than 1280, so it becomes 1280 wide and starts at 1600. The minimum-size row does horizontally what the existing 1200-high minimum does vertically: a minimum width of 1400 cannot fit in 1280, so the width stays 1400 and the left edge is held at 1600. With a left edge of 0 that last part would say nothing about the origin.

The side panel rows are the most telling. With the main window at `QRect(1700, 200, 600, 500)`, the place on its right is 1700 + 600 + 8 = 2308, and a 300-wide panel ends at 2608, inside 2880. A rule that compares 2608 with the width 1280 finds no room and picks another place. With the main window at x 2200 the right side would end at 3108, past 2880, so the panel goes to 2200 - 8 - 300 = 1892, which is still right of 1600.

The row with room on neither side separates the left edge from 0. The main window is `QRect(1700, 200, 1000, 500)`, so the right side ends at 3008 and fails, and the left side would start at 1392. That number is positive, so a rule that tests against 0 accepts it and a later pull moves the panel to 1600. The correct answer is centred on the main window, at 2050, 250. I put a short comment on that row, since its numbers are chosen for this reason and the reason is easy to miss.

For windows without a stored frame, a 400 x 300 window with no main window is centred in the right screen at 1600 + 440 = 2040 and 40 + 300 = 340. A rule that centres by width and height alone gives x 440, which is then pulled to 1600, and the row fails as it should. The last row centres a 600 x 500 window on a main window in the top-left corner of that screen. Centring gives 1450, -60, so the window has to be pulled to 1600, 40.

I avoid centring on the left screen on purpose. `QRect::center` works in whole pixels, and halving a negative sum rounds towards zero, so a centre there can differ by one pixel depending on how the rule is written. The contract does not fix that pixel, and a test should not either. On the right screen the sums are positive and the chosen sizes are even, so both ways of halving agree.

To see the difference for one input, take the 400 x 300 window with no main window. Under the present loop it can only be placed in `screen`, where the centre puts it at 600, 365, and a forgotten left edge gives the same 600. Under the new loop, with `rightScreen` named in the row, the expected place is 2040, 340, and a forgotten left edge no longer matches.

The implementation of `placedFrame` is outside this test, so I take the expected values from its documented contract: stored frame first, then the place of the kind, then shrink and move inside. It probably measures against the area's own edges, as that contract requires, and the new rows should then pass as they stand. The comment on `screen` also needs correcting, because it should claim only what the non-zero top proves. The failure message stays the row's text, so each new text says which screen it is about.

@@ -29,9 +29,13 @@
 // result is then pulled inside. Coordinates are Qt's, with y growing downwards.
 TEST(WindowPlacement, PlacedFrameKeepsEveryWindowInsideTheScreen) {
     // The screen starts at y 30 and ends at x 1600, y 1000, so a 300 x 200 window pulled in from
-    // the lower right lands at 1300, 800. The non-zero top shows up a rule that takes the screen's
-    // origin for 0, 0.
+    // the lower right lands at 1300, 800. The non-zero top shows up a rule that takes it for 0.
     const QRect screen(0, 30, 1600, 970);  // a panel above
+    // The screens beside it, for the rows that name one. On the first screen the width and the
+    // right edge are both 1600; here they differ, which shows up a rule that takes one for the
+    // other or forgets the left edge. Both end at y 940.
+    const QRect leftScreen(-1280, 40, 1280, 900);  // ends at x 0
+    const QRect rightScreen(1600, 40, 1280, 900);  // ends at x 2880
     const QRect main(400, 200, 800, 500);
     struct Case {
         const char* what;
@@ -47,6 +51,8 @@
         // Has no say once a frame is stored: the first row is Centred and still stays at 100, 100.
         PlacementKind kind;
         QRect expected;
+        // The available area the window is placed in; a row that names none uses `screen`.
+        std::optional<QRect> available = std::nullopt;
     } cases[] = {
         {"stored frame inside: kept",
          QRect(100, 100, 300, 200),
@@ -83,6 +89,46 @@
          std::nullopt,
          PlacementKind::Centred,
          QRect(300, 30, 500, 1200)},
+        {"left screen, stored frame inside: kept",
+         QRect(-1000, 100, 300, 200),
+         {},
+         {},
+         main,
+         PlacementKind::Centred,
+         QRect(-1000, 100, 300, 200),
+         leftScreen},
+        {"left screen, stored frame above and left of it: pulled in",
+         QRect(-1400, 10, 300, 200),
+         {},
+         {},
+         main,
+         PlacementKind::Beside,
+         QRect(-1280, 40, 300, 200),
+         leftScreen},
+        {"left screen, stored frame off the right and bottom: pulled in",
+         QRect(-100, 800, 300, 200),
+         {},
+         {},
+         main,
+         PlacementKind::Centred,
+         QRect(-300, 740, 300, 200),
+         leftScreen},
+        {"right screen, stored frame wider than it: shrinks to it",
+         QRect(1700, 100, 1500, 300),
+         {},
+         {},
+         std::nullopt,
+         PlacementKind::Centred,
+         QRect(1600, 100, 1280, 300),
+         rightScreen},
+        {"right screen, minimum wider than it: top-left in view",
+         QRect(1700, 300, 500, 500),
+         {},
+         QSize(1400, 200),
+         std::nullopt,
+         PlacementKind::Centred,
+         QRect(1600, 300, 1400, 500),
+         rightScreen},
         {"never opened: centred on the main window",
          std::nullopt,
          QSize(400, 300),
@@ -111,6 +157,31 @@
          QRect(100, 200, 1400, 500),
          PlacementKind::Beside,
          QRect(650, 250, 300, 400)},
+        {"right screen, side panel: right of the main window",
+         std::nullopt,
+         QSize(300, 400),
+         {},
+         QRect(1700, 200, 600, 500),
+         PlacementKind::Beside,
+         QRect(2308, 200, 300, 400),
+         rightScreen},
+        {"right screen, side panel with no room on the right: left of it",
+         std::nullopt,
+         QSize(300, 400),
+         {},
+         QRect(2200, 200, 600, 500),
+         PlacementKind::Beside,
+         QRect(1892, 200, 300, 400),
+         rightScreen},
+        // The place on the left, 1700 - 8 - 300 = 1392, is right of 0 but left of this screen.
+        {"right screen, side panel with room on neither side: centred on it",
+         std::nullopt,
+         QSize(300, 400),
+         {},
+         QRect(1700, 200, 1000, 500),
+         PlacementKind::Beside,
+         QRect(2050, 250, 300, 400),
+         rightScreen},
         {"centred on a main window at the edge: still inside",
          std::nullopt,
          QSize(600, 500),
@@ -125,12 +196,28 @@
          std::nullopt,
          PlacementKind::Centred,
          QRect(423, 235, 754, 560)},
+        {"right screen, no main window: centred on that screen",
+         std::nullopt,
+         QSize(400, 300),
+         {},
+         std::nullopt,
+         PlacementKind::Centred,
+         QRect(2040, 340, 400, 300),
+         rightScreen},
+        {"right screen, centred on a main window in its corner: still inside",
+         std::nullopt,
+         QSize(600, 500),
+         {},
+         QRect(1600, 40, 300, 300),
+         PlacementKind::Centred,
+         QRect(1600, 40, 600, 500),
+         rightScreen},
         {"wider than the screen with nothing stored: fits", std::nullopt, QSize(2000, 400), QSize(200, 100),
          std::nullopt, PlacementKind::Centred, QRect(0, 315, 1600, 400)},
     };
     for (const Case& c : cases) {
         PlacementInput in;
-        in.available = screen;
+        in.available = c.available.value_or(screen);
         in.size = c.size;
         in.minimumSize = c.minimum;
         in.stored = c.stored;
